The page cache entry fuzzer checks that an entry cut short is rejected, but a cut entry almost always has a wrong CRC, so the check says nothing about lengths and fields. It should also hold when the shortened entry carries a correct CRC.

The loop at the end takes an entry that decodes and requires that its parts of 0, `size / 2` and `size - 1` bytes do not. An entry ends in a CRC-32 of every byte before it, and the last four bytes of a part are almost never the CRC of the rest of that part. `DecodePageCacheEntry` can therefore reject the two non-empty parts for the CRC alone. If it mishandled a length that runs past the end, this property would probably still hold, although truncation is exactly what it is meant to test.

I keep the plain check and add a second one on the same part after `Resealed` has made its CRC right. The low bit of the first input byte already asks for this on the whole input, but mutations would then have to find a truncated layout by chance. Here I already hold a valid entry, so cutting it gives a truncated layout each time. Merely adding more cut positions to the list would not help, since those parts would have a wrong CRC too.

Take an entry of 200 bytes. The `size - 1` part has 199 bytes, and its last four are the final byte of the compressed item page and three bytes of the old CRC, so today the CRC gives it away. Resealed, it is still 199 bytes long, but with a correct CRC after the first 195 bytes. The item page's stored length still asks for one byte more than remains, so only the layout can reject it. The `size / 2` part keeps 96 bytes of the entry and a correct CRC, and it ends before the fields and pages are complete.

The new requirement follows from the format: the lengths in an entry fix where it ends, and a shorter part with the same leading bytes cannot satisfy them. The empty part has no four bytes to replace, so it gets the plain check only. The new property has its own message, so that a failure shows which of the two checks broke, and it still reports the whole entry in `bytes`. The opening comment should state the stronger property as well.

@@ -1,7 +1,8 @@
 // DecodePageCacheEntry on arbitrary bytes, as a damaged or foreign file in
 // the cache folder would hand them over. Nothing crashes or reads past the
 // input; nothing decoded exceeds the bound; an entry it reads is written
-// again and read the same; and no shorter part of an entry is an entry.
+// again and read the same; and no shorter part of an entry is an entry, not
+// even when its CRC is made right.
 //
 // The first byte's low bit asks for the CRC to be made right before the
 // rest is read, so that mutations reach the fields and pages behind it;
@@ -55,8 +56,15 @@
   Require(orvel::DecodePageCacheEntry(*again, kBound) == entry, "written again, read the same",
           bytes);
   for (std::size_t cut : {std::size_t{0}, size / 2, size - 1}) {
-    Require(!orvel::DecodePageCacheEntry(bytes.substr(0, cut), kBound),
-            "an entry cut short is none", bytes);
+    const std::string_view part = bytes.substr(0, cut);
+    Require(!orvel::DecodePageCacheEntry(part, kBound), "an entry cut short is none", bytes);
+    // The CRC alone gives away nearly every cut. Made right, it leaves the
+    // cut to be found by the lengths and the fields. The empty part has no
+    // four bytes to replace.
+    if (part.size() < 4) continue;
+    const std::string resealed_part = Resealed(part);
+    Require(!orvel::DecodePageCacheEntry(resealed_part, kBound),
+            "an entry cut short is none, even with its CRC made right", bytes);
   }
   return 0;
 }
